Changing the interval in the time plot form keeps only the window's right edge, so narrowing it pushes whatever was in the middle of the plot out of view. An interval change should hold the middle of a visible selection at its place on screen. Without one, a window following new samples keeps following, and any other keeps its centre, as far as the recording allows. A window that ends up at the right end should follow new samples. Ctrl+wheel over the plot should step the interval instead of paging, and scroll bar pages should match the interval from start-up.

The scroll bar's value is the window's right edge in tenths of a second after the first sample. When the interval changes, `on_comboBox_time_currentIndexChanged` sets the page step and the single step and then calls `refresh()`. There the range gets a new minimum and maximum, and the value moves only if `followLatest` is set or the new range forces it. The right edge therefore stays where it is, and the whole change of length happens on the left.

An example shows the cost. Take a one-hour recording, which gives a maximum of 36000, with the 10 min interval of 6000 and the scroll bar at 18000. The window covers minutes 20 to 30. If the user sees a peak at minute 25 and chooses 1 min, the value remains 18000 and the window becomes 17400 to 18000, which is minute 29 to minute 30. The peak has gone, and the user has to scroll back to find it.

What I want is a zoom about a fixed point. If that anchor is to keep its relative place in the window, the distance from the anchor to the right edge must scale with the interval. The new right edge is then `anchor + (right - anchor) * interval / previousInterval`. In the example the centre is 15000, so the new value is 15000 + 3000 * 600 / 6000 = 15300. The window runs from 14700 to 15300, with minute 25 still in its middle.

A selection is a better anchor than the centre, because the user has marked what matters. If the middle of the selection is inside the window, I use it. With the same window and a selection centred on 12600, the new value is 12600 + 5400 / 10 = 13140. The selection's middle was one tenth of the way across the plot, and it stays there. A selection whose middle is outside the window is ignored, since zooming about something off screen would only confuse.

Following needs a rule of its own. Someone watching a live measurement expects the newest samples to stay on screen when the interval changes, so without a visible selection a following window goes on following. A visible selection takes precedence even then. Otherwise a user who marks a peak near the end of a recording would lose it on zooming in, which is the very problem I am solving. The price is that such a zoom can stop the following, which I accept because the selection is an explicit choice.

After the value is placed, `followLatest` has to agree with it. The form's contract is that the window follows new samples at the scroll bar's right end and stays put anywhere else. At present a change of interval can push the value to the maximum while signals are blocked, and `followLatest` then stays false. In the example, choosing 1 hour leaves 36000 as the only position, yet the window would not follow. I set the flag from `value() == maximum()` whenever I place the value, so this case follows new samples.

The calculation needs the interval that is still on screen, but the slot receives only the new index. The scroll bar already has the old one, because its page step is meant to be one interval. The minimum would be a poor source, since it collapses to the length of the recording when that is shorter than the interval. A new member would work too, but it would mean changing the class declaration to store a number the scroll bar already holds.

Relying on the page step exposes a second weakness. The constructor fills the combo box behind a `QSignalBlocker`, so the slot does not run, and `refresh()` sets only the range. Until the interval first changes, the steps are therefore whatever the form was designed with. I move the range and both steps into one helper, `setScrollRange`, which `refresh()` always calls. The constructor's own `refresh()` then sets a page step of 100 for the initial 10 sec choice, and paging moves by one interval from the beginning.

The order inside the slot matters. The page step and the value must be read before the new range is applied. The new value, however, can only be set afterwards, because 15300 could lie outside a range meant for another interval. When the interval grows, the computed edge may fall below the new minimum. Going from 1 min to 10 min at value 600 gives 3300, and `qBound` raises it to 6000, so the window starts at the first sample. All of this happens with the scroll bar's signals blocked, and the closing `refresh()` passes the window to the plot once.

Without samples there is nothing to hold in place. `refresh()` invents a span that ends now and lasts one interval, so positions from before and after the change would have different origins. The slot skips the calculation in that case and simply refreshes. A selection with an invalid end or with both ends equal does not count as one. I expect the plot to leave the two `QDateTime` values invalid when nothing is selected, but that still has to be checked in the plot widget.

The second half of the work is reaching the interval from the plot. Today every wheel event over it goes to the scroll bar, and Qt's scroll bar scrolls by pages when Ctrl is held. I use Ctrl with the wheel to step through the interval box, forwards for shorter and backwards for longer, as zooming usually works. That takes Ctrl paging away from the plot, but Shift still reaches the scroll bar, which also pages for it. Going through `setCurrentIndex` keeps the box in step with the window and uses the same slot as a choice made by hand.

Zooming about the mouse pointer would be the obvious alternative. The form knows the plot's width but not where its time axis begins and ends inside the widget, so a pointer position could be turned into a time only by guessing the margins. The selection or the centre needs no such guess, and it gives the combo box and the wheel the same result.

Touchpads and fine wheels send many events smaller than 120, the angle delta of one notch. If every event stepped the interval, a short swipe would run through all the choices. The connection's lambda therefore collects the deltas and steps once per full notch. It drops the remainder when the direction reverses or when a wheel event arrives without Ctrl. Notches past the shortest or longest interval are bounded and used up, so turning back takes effect at once. Keeping the remainder in the lambda gives each form its own count, which a static variable would not.

A test can drive the form through `setIntervalTimeIndex` and find the scroll bar by its object name. It should pin down 18000 turning into 15300 for the one-hour example, and back into 18000 when 10 min is chosen again. It should also check that a following window stays at the maximum, that a selection centred on 12600 gives 13140, that choosing 1 hour resumes following, and that the page step is 100 on a new form. Two Ctrl wheel events with a delta of 60 should together move the box by one choice, and neither of them should move it twice.

@@ -4,7 +4,10 @@
  * the store's first and last timestamps and hands the plot the window that ends at the scroll
  * position. changeVisableGraphs() hands the plot the checked quantities' series, with minimum
  * ranges read from settings. Both run again when the store, the interval, the scroll position or a
- * check box changes, and the wheel over the plot scrolls the bar.
+ * check box changes. The wheel over the plot scrolls the bar, and with Ctrl held it steps the
+ * interval box. A change of the interval keeps the middle of a visible selection at its place in
+ * the plot. Without one, a window that follows the newest samples goes on following them, and any
+ * other window keeps its centre.
  */
 #include "timeplotform.h"
 
@@ -42,11 +45,41 @@
 };
 const int visibleIntervalCount = int(sizeof(visibleIntervalTable) / sizeof(VisibleInterval));
 
+// The angle delta of one notch of a common mouse wheel. Touchpads and fine wheels report less per
+// event.
+const int wheelNotchDelta = 120;
+
 qint64 intervalOfIndex(int index)
 {
     // The index is clamped, so -1 from an empty box gives 10 sec and any index past the end gives
     // 2 months.
     return visibleIntervalTable[qBound(0, index, visibleIntervalCount - 1)].tenthsOfSecond;
+}
+
+bool hasSamples(const MeasurementData *store)
+{
+    return store && !store->timestamps.isEmpty();
+}
+
+// Gives the scroll bar the range and the steps for a recording from first to last that is seen
+// through a window of the given interval.
+void setScrollRange(QScrollBar *scrollBar, const QDateTime &first, const QDateTime &last,
+                    qint64 interval)
+{
+    // The blocker keeps valueChanged from reaching on_horizontalScrollBar_time_valueChanged,
+    // which would reset followLatest and call refresh() again. Example: a 1 min interval (600)
+    // over a 5 min recording gives the range 600 to 3000, and the value 600 shows the first
+    // minute.
+    const QSignalBlocker blocker(scrollBar);
+    // A span shorter than the interval puts the maximum below the minimum, and the scroll bar
+    // collapses to the single position span / 100.
+    scrollBar->setMinimum(int(interval));
+    scrollBar->setMaximum(
+        int(qMin<qint64>(first.msecsTo(last) / 100, std::numeric_limits<int>::max())));
+    // A page is one interval and a single step one hundredth of it, but at least one tenth of a
+    // second. For example, 1 min gives 600 and 6.
+    scrollBar->setPageStep(int(interval));
+    scrollBar->setSingleStep(int(qMax<qint64>(1, interval / 100)));
 }
 
 double readMinimumRange(QSettings &settings, const QString &key, double defaultValue)
@@ -57,6 +90,40 @@
     return ok ? value : defaultValue;
 }
 
+// Sets middle to the middle of the plot's selection, in tenths of a second after the first sample.
+// False when nothing is selected or the middle lies outside the window from left to right.
+bool visibleSelectionMiddle(TimePlotWidget *plot, const QDateTime &first, qint64 left,
+                            qint64 right, qint64 &middle)
+{
+    QDateTime selectionLeft;
+    QDateTime selectionRight;
+    plot->selection(selectionLeft, selectionRight);
+    if (!selectionLeft.isValid() || !selectionRight.isValid() || selectionLeft == selectionRight)
+        return false;
+    // Half the sum of both ends, converted from milliseconds to tenths of a second.
+    middle = (first.msecsTo(selectionLeft) + first.msecsTo(selectionRight)) / 200;
+    return middle >= left && middle <= right;
+}
+
+// The right edge of the window after a change of the interval that leaves the anchor at the same
+// relative place in the window. The result may lie outside the scroll range.
+qint64 zoomedRightEdge(qint64 right, qint64 anchor, qint64 previousInterval, qint64 interval)
+{
+    return anchor + (right - anchor) * interval / previousInterval;
+}
+
+// Adds a wheel event's delta to the collected ones and takes out the full notches, positive for
+// turning the wheel forwards. Turning back drops the collected remainder.
+int takeWheelNotches(int &collectedDelta, int delta)
+{
+    if ((collectedDelta > 0 && delta < 0) || (collectedDelta < 0 && delta > 0))
+        collectedDelta = 0;
+    collectedDelta += delta;
+    const int notches = collectedDelta / wheelNotchDelta;
+    collectedDelta -= notches * wheelNotchDelta;
+    return notches;
+}
+
 } // namespace
 
 TimePlotForm::TimePlotForm(QWidget *parent) : QWidget(parent), ui(new Ui::TimePlotForm)
@@ -64,7 +131,8 @@
     ui->setupUi(this);
     {
         // The blocker keeps the filling from emitting currentIndexChanged; refresh() is called
-        // directly instead.
+        // directly instead. It also sets the scroll bar's page step, from which
+        // on_comboBox_time_currentIndexChanged() learns the previous interval.
         const QSignalBlocker blocker(ui->comboBox_time);
         ui->comboBox_time->clear();
         for (const VisibleInterval &interval : visibleIntervalTable)
@@ -80,8 +148,23 @@
     for (QCheckBox *checkBox : {ui->checkBox_show_nu, ui->checkBox_show_nu_uc,
                                 ui->checkBox_show_eta, ui->checkBox_show_rho, ui->checkBox_show_T})
         connect(checkBox, &QCheckBox::clicked, this, &TimePlotForm::changeVisableGraphs);
+    // The lambda keeps its own copy of collectedDelta from one wheel event to the next.
+    const int noDelta = 0;
+    int collectedDelta = noDelta;
     connect(ui->timePlot, &TimePlotWidget::wheelEventReceived, this,
-            &TimePlotForm::on_wheelEventReceived);
+            [this, collectedDelta](QWheelEvent *event) mutable {
+                if (!(event->modifiers() & Qt::ControlModifier)) {
+                    collectedDelta = 0;
+                    on_wheelEventReceived(event);
+                    return;
+                }
+                // Forwards zooms in, to a shorter interval. At either end of the box the
+                // index stays, and the notches are used up all the same.
+                const int notches = takeWheelNotches(collectedDelta, event->angleDelta().y());
+                const int index = ui->comboBox_time->currentIndex() - notches;
+                ui->comboBox_time->setCurrentIndex(qBound(0, index, visibleIntervalCount - 1));
+                event->accept();
+            });
     connect(ui->timePlot, &TimePlotWidget::selectionChanged, this, &TimePlotForm::selectionChanged);
 }
 
@@ -150,7 +233,7 @@
     const qint64 interval = intervalOfIndex(ui->comboBox_time->currentIndex());
     QDateTime first;
     QDateTime last;
-    if (store && !store->timestamps.isEmpty()) {
+    if (hasSamples(store)) {
         first = store->timestamps.first();
         last = store->timestamps.last();
     } else {
@@ -161,19 +244,11 @@
     }
 
     QScrollBar *scrollBar = ui->horizontalScrollBar_time;
-    {
-        // A span shorter than the interval puts the maximum below the minimum, and the
-        // scroll bar collapses to the single position span / 100.
+    setScrollRange(scrollBar, first, last, interval);
+    if (followLatest) {
+        // Blocked for the same reason as in setScrollRange().
         const QSignalBlocker blocker(scrollBar);
-        // The blocker keeps valueChanged from reaching on_horizontalScrollBar_time_valueChanged,
-        // which would reset followLatest and call refresh() again. Example: a 1 min interval (600)
-        // over a 5 min recording gives the range 600 to 3000, and the value 600 shows the first
-        // minute.
-        scrollBar->setMinimum(int(interval));
-        scrollBar->setMaximum(
-            int(qMin<qint64>(first.msecsTo(last) / 100, std::numeric_limits<int>::max())));
-        if (followLatest)
-            scrollBar->setValue(scrollBar->maximum());
+        scrollBar->setValue(scrollBar->maximum());
     }
     // The window's right edge lies value tenths of a second after the first sample, and its left
     // edge one interval earlier.
@@ -183,11 +258,35 @@
 
 void TimePlotForm::on_comboBox_time_currentIndexChanged(int index)
 {
-    const int interval = int(intervalOfIndex(index));
-    // A page is one interval and a single step one hundredth of it, but at least one tenth of a
-    // second. For example, 1 min gives 600 and 6.
-    ui->horizontalScrollBar_time->setPageStep(interval);
-    ui->horizontalScrollBar_time->setSingleStep(qMax(1, interval / 100));
+    // Without samples there is no place to keep, and refresh() alone sets the window.
+    if (hasSamples(store)) {
+        QScrollBar *scrollBar = ui->horizontalScrollBar_time;
+        // Until the new range is set, the page step is the interval of the window on screen, and
+        // the value is that window's right edge.
+        const qint64 previousInterval = scrollBar->pageStep();
+        const qint64 right = scrollBar->value();
+        const qint64 left = right - previousInterval;
+        const QDateTime first = store->timestamps.first();
+
+        qint64 anchor = 0;
+        const bool selectionVisible =
+            visibleSelectionMiddle(ui->timePlot, first, left, right, anchor);
+        if (!selectionVisible)
+            anchor = left + previousInterval / 2;
+        // A window that follows the newest samples goes on doing so, unless a selection is in
+        // view. Example: from 10 min (6000) to 1 min (600), the value 18000 becomes 15300, and
+        // the centre stays at 15000.
+        if (selectionVisible || !followLatest) {
+            const qint64 interval = intervalOfIndex(index);
+            const qint64 newRight = zoomedRightEdge(right, anchor, previousInterval, interval);
+            setScrollRange(scrollBar, first, store->timestamps.last(), interval);
+            const QSignalBlocker blocker(scrollBar);
+            scrollBar->setValue(int(
+                qBound<qint64>(scrollBar->minimum(), newRight, scrollBar->maximum())));
+            // The signal is blocked, so the right end has to turn following on here.
+            followLatest = scrollBar->value() == scrollBar->maximum();
+        }
+    }
     refresh();
 }
 
@@ -248,6 +347,7 @@
 
 void TimePlotForm::on_wheelEventReceived(QWheelEvent *event)
 {
+    // Only wheel events without Ctrl get here; with Ctrl they step the interval box instead.
     // The wheel event is delivered at once to the scroll bar, which moves the window as its own
     // wheel would.
     QCoreApplication::sendEvent(ui->horizontalScrollBar_time, event);
